A toggle finds its on and off looks by checking whether each direct child's name contains "on" or "off", and the last hit wins. "button_off" contains both, so it can take both roles, and an "icon" child can displace the real "on" child or one assigned in the scene data. The toggle then switches the wrong object.

Each look should go to the child whose name fits it best, and no child should be picked by name for both looks. An accidental hit inside a longer word should not replace an assigned look. Toggles with a single loose hit per look should keep working.

Awake walks the direct children, hooks a click listener onto each one, and in the same pass decides which child is the on look and which is the off look. The decision is two independent calls to UiTree::Contains, which is a plain substring search. Any child whose name contains "on" overwrites the on field, and any child whose name contains "off" overwrites off.

The weakness is that "on" is only two letters long and sits inside very ordinary UI words: "button", "icon", "content". Because the two tests are independent, one child can pass both. Because each hit is assigned without comparison, a later accidental hit beats an earlier exact one. The result therefore depends on sibling order and on unrelated decorations, which nobody arranging a tab in the scene would expect.

Take children "button_on" and "button_off", in that order. Under the present lines the first child sets on to "button_on". The second child then contains "on" inside "button" and "off" at its end, so both on and off finish as "button_off". The real on look is no longer referenced by either field, so nothing that works through those fields can show or hide it.

A second example is "on", "off", "icon". Today on is first set correctly and then replaced by "icon", because the last hit wins. The toggle would show and hide the icon, while the object actually named "on" stays in whatever state the scene gave it.

The simplest remedy would be to demand an exact name, or at least a separate word. I don't want that, because a name such as "soundon" works today and scene data probably relies on loose names somewhere. Instead I rank the matches: the exact name is best, then the word standing apart from other letters, then a mere fragment. A fragment is still accepted when nothing better is present, so a lone "soundon" is still found.

For the word test I check the characters on both sides of each occurrence and treat anything that is not a letter as a boundary. That covers underscores, spaces, hyphens and digits, so "btn_on" and "on2" both count as words. The search has to continue past the first occurrence: in "button_on" the hit at index 4 is inside "button", and only the hit at index 7 stands alone. Stopping at the first hit would rate that name as a fragment. The character goes through unsigned char before std::isalpha, since a name may contain bytes outside ASCII.

One child must not be picked for both looks, so each child is offered only to the look it matches better. "button_off" is a fragment for "on" and a word for "off", so it goes to off. When the two ranks are equal, as with "buttonoff", where both are fragments, I give the child to off. The letters "on" turn up by accident in common words far more often than "off" does, so off is the more credible reading of a tie.

With the ranking in place, the first example gives "button_on" a word match for on and "button_off" a word match for off, so each field gets its own object. In the second example "on" is exact, and the fragment in "icon" ranks below it and is refused. Swapping the siblings changes neither result. Among children of equal rank the last one still wins, which keeps the present rule wherever the names give no better reason to choose.

The on and off fields are also registered, so scene data can assign them before Awake runs. At present any hit overwrites that assignment, even the one in "icon". I keep the overwrite for an exact or word match, since such a child clearly claims the role, but a fragment now only fills a field that has no live object. An explicit reference is better evidence than two letters inside another word. When no child matches at all, the field keeps what it had, as it does now.

The choice has to wait until every child has been seen, so the picks are held in two locals during the loop and stored right after it. That is still before the group check at the end of Awake, and still inside Awake, so the fields are ready by the time OnEnable runs. The click hookup is not involved: every direct child keeps its listener, whether or not it is a look.

The helpers live in an anonymous namespace in this source file. The matching rule is needed only here, and UiTree::Contains should stay the simple substring test that other callers expect. Matching also stays case-sensitive, because a child named "On" is ignored today and starting to switch it would be a separate decision. The opening comment of the file gains a short description of the rule, since whoever names the children needs to know it.

A test should build toggles with "button_on" and "button_off" in both orders and check that on and off refer to the matching children. It should also cover "icon" placed after "on", a lone "soundon" that is still accepted, two children of equal rank where the last wins, and a preassigned on reference that survives an "icon" child but gives way to "btn_on". A child named "buttonoff" with no other candidate should end up as off only, leaving on empty.

@@ -3,8 +3,15 @@
  * clicks. Clicks and OnEnable report to the group, and the group calls back Choose or UnChoose
  * here, which do not call the group themselves. That one-way split keeps the two classes from
  * calling each other endlessly.
+ *
+ * The two looks are direct children, found by name in Awake. The name "on" or "off" by itself fits
+ * best, then the word set apart from other letters ("btn_on"), then the letters anywhere
+ * ("soundon"). A child is picked for one look at most.
  */
 #include "ui/widgets/VexaToggle.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/UIEventListener.h"
@@ -14,6 +21,50 @@
 #include "ui/common/UiTree.h"
 #include "ui/widgets/VexaToggleGroup.h"
 #include "ui/widgets/VexaTogglePage.h"
+
+namespace {
+
+// How well a child's name fits a look, worst first.
+enum class NameMatch { None, Fragment, Word, Exact };
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Word: no letter touches the match, as in "btn_on" or "on2". In "icon" it is only a Fragment.
+NameMatch MatchName(const std::string& name, const std::string& word) {
+    if (name == word) return NameMatch::Exact;
+    NameMatch best = NameMatch::None;
+    // Every occurrence counts: "button_on" holds a fragment first and the word after it.
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool startsWord = at == 0 || !IsLetter(name[at - 1]);
+        bool endsWord = end == name.size() || !IsLetter(name[end]);
+        if (startsWord && endsWord) return NameMatch::Word;
+        best = NameMatch::Fragment;
+    }
+    return best;
+}
+
+// The best child found so far for one look.
+struct LookPick {
+    eng::GameObject* object = nullptr;
+    NameMatch match = NameMatch::None;
+
+    // Among equally good names the last child wins.
+    void Offer(eng::GameObject* child, NameMatch m) {
+        if (m == NameMatch::None || m < match) return;
+        object = child;
+        match = m;
+    }
+
+    // A fragment may be an accident, so it does not replace a look that the scene data assigned.
+    void Store(eng::Ref<eng::GameObject>& look) const {
+        if (!object) return;
+        if (match == NameMatch::Fragment && look.get()) return;
+        look = object;
+    }
+};
+
+}  // namespace
 
 ENG_REGISTER(VexaToggle) {
     ENG_FIELD(on);
@@ -30,14 +81,22 @@
 
 void VexaToggle::Awake() {
     eng::Ref<VexaToggle> self(this);
+    LookPick onPick;
+    LookPick offPick;
     for (eng::Transform* child : transform()->children()) {
         eng::GameObject* c = child->gameObject();
         eng::ui::UIEventListener::Get(c)->onClick.Add([self](eng::GameObject* go) {
             if (VexaToggle* tg = self.get()) tg->ButtonClick(go);
         });
-        if (UiTree::Contains(c->name(), "on")) on = c;
-        if (UiTree::Contains(c->name(), "off")) off = c;
+        // "button_off" holds "on" as well, so a child is offered only to the look it fits better.
+        // A tie goes to off: "on" is the one that common words contain by accident.
+        NameMatch asOn = MatchName(c->name(), "on");
+        NameMatch asOff = MatchName(c->name(), "off");
+        if (asOn > asOff) onPick.Offer(c, asOn);
+        else offPick.Offer(c, asOff);
     }
+    onPick.Store(on);
+    offPick.Store(off);
     // OnEnable compares num with the profile's scene, so a type 0 toggle needs its number first.
     if (VexaToggleGroup* g = group.get(); g && g->groupType == 0) init();
 }
